Text in WMF files that use the Japanese, Korean or Chinese font charsets is laid out wrongly. When an extended text record stores its own character spacing, the advances are kept per byte. A two-byte character therefore gets only part of its width, and the characters after it take the wrong entries. Face names of such fonts are also read as Western text, so a name written in its native script comes out garbled. Stored spacing should match the characters drawn, and those face names should be read in the font's own charset. Text in other charsets must stay as it is.

The extended text path fills `dx` from the record with `count` signed 16-bit values and passes it to `textOut` together with `text`. `count` is a byte count, so `dx` holds one entry per byte of the stored string. For single-byte charsets that is also one entry per character, and the two agree. For the double-byte charsets they do not, because two bytes become one character in the decoded string.

Take a Shift-JIS string of two kanji, bytes 93 FA 96 7B, with the advances 10, 10, 10, 10. The present lines pass four advances for a string of two characters. If `textOut` reads them by character index, which is probably the case, the first character advances by 10 instead of 20 and the second one lands on top of it. If it rejects a list of the wrong length instead, the spacing in the record is lost. Both outcomes are wrong, and both come from the list that this record hands over.

Mixed text shows the shift more clearly. The letter A followed by one kanji is 41 93 FA, with advances such as 8, 10, 10. The letter gets its 8, but the kanji gets 10, and the last entry belongs to no character at all. In a longer line each double-byte character pushes later characters further away from their own entries, so the error grows along the line.

The remedy is to add up the two entries of each double-byte character, because together they span the distance to the next character. With that, the first example becomes 20, 20 and the second becomes 8, 20. Doing this needs to know which bytes are lead bytes, and that depends on the charset. Shift-JIS uses 81 to 9F and E0 to FC, so its half-width katakana between them stay single bytes. Hangul, GB2312 and Big5 use 81 to FE, and Johab has three separate ranges. I write these as a small `isLeadByte` function beside named charset constants.

I considered finding the character boundaries by decoding ever longer prefixes of the string and watching the length grow. That would need no table, but it decodes the same bytes over and over, and an incomplete pair at the end of a prefix may itself produce a replacement character. I also considered making `textOut` accept advances per byte, but the EMF player shares that function and has no reason to know about the WMF byte layout. The mismatch arises in the WMF record, so I resolve it there.

The merge must not make things worse when the decoder behaves differently from the lead-byte table. Whether every one of these charsets has a working decoder on every platform still has to be checked; a fallback might give one character per byte. So `advancesPerCharacter` first compares the number of entries with the length of the decoded text and returns the entries as they are when the two already agree. After merging it compares again, and if the merged list does not fit the text, it returns the per-byte list, exactly as today. A single-byte charset has no lead bytes, so its advances come back unchanged in every case.

One edge case is a damaged string that ends in a lone lead byte. There is no second entry to add, so that byte keeps its own advance and the loop does not read past the list. A count of zero gives an empty list, as now. The bytes themselves come from the part of the record that starts at `strAt`, and `ByteView` gives an empty view if a range were not all there.

The font record has the same weakness in a second form. The face name is always decoded with charset 0, even when `o.font.charset` says the font is Japanese. A face stored as 96 BE 92 A9, which is a two-character name in Shift-JIS, then becomes Western characters that name no installed font. Text in that font falls back to some other face, whose widths are unlikely to suit the stored spacing. With the new lines the name is decoded with charset 128 and gives the two kanji.

I limit that to the double-byte charsets on purpose. The symbol charset in particular should keep decoding its face name with charset 0, because names such as Symbol or Wingdings are plain letters, and decoding them as symbol text could spoil them. A Japanese font with a Latin name such as MS Mincho is also safe, since Shift-JIS keeps letters, digits and spaces at their usual byte values.

A test should play an extended text record with charset 128 and the mixed string above, and check that the kanji advances by the sum of its two entries and that a following character starts after it. A half-width katakana string should keep one advance per byte, and a Western string with spacing should measure as it does now. A font record with the four-byte face name should end up with the two-character name, while one with charset 0 should keep its present name.

@@ -16,6 +16,13 @@
 // The upper limit for a declared width or height. sane() rejects anything above it, and anything
 // below one hundredth of a millimetre.
 constexpr double MaxHimetric = 1000000; // 10 m
+
+// The font charsets whose strings mix one-byte and two-byte characters.
+constexpr int ShiftJisCharset = 128;
+constexpr int HangulCharset = 129;
+constexpr int JohabCharset = 130;
+constexpr int Gb2312Charset = 134;
+constexpr int Big5Charset = 136;
 
 // Parameter i (16 bits) of a record; records keep their parameters after the
 // 6-byte record header.
@@ -36,6 +43,26 @@
     case 5: return 0.254;         // 0.001 inch
     case 6: return 2540.0 / 1440; // twips
     default: return 2540.0 / 96;
+    }
+}
+
+bool isDoubleByteCharset(int charset)
+{
+    return charset == ShiftJisCharset || charset == HangulCharset || charset == JohabCharset ||
+           charset == Gb2312Charset || charset == Big5Charset;
+}
+
+// True when `byte` starts a two-byte character. Single-byte charsets have no such bytes.
+bool isLeadByte(int charset, std::uint8_t byte)
+{
+    switch (charset) {
+    case ShiftJisCharset: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case JohabCharset:
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
+    case HangulCharset:
+    case Gb2312Charset:
+    case Big5Charset: return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
     }
 }
 
@@ -54,6 +81,26 @@
         wHim = wHim * 15000 / longSide;
         hHim = hHim * 15000 / longSide;
     }
+}
+
+// Turns advances per byte of `string` into advances per decoded character: the two entries of a
+// double-byte character are added up. For example, the bytes 41 93 FA in Shift-JIS with 8, 10, 10
+// give 8, 20. When the result does not fit the decoded text, the entries are returned unchanged.
+std::vector<double> advancesPerCharacter(ByteView string, const std::vector<double>& perByte, int charset,
+                                         std::size_t characters)
+{
+    if (perByte.size() == characters)
+        return perByte;
+    std::vector<double> merged;
+    merged.reserve(perByte.size());
+    for (std::size_t i = 0; i < perByte.size(); ++i) {
+        double advance = perByte[i];
+        // A lead byte at the very end has no second entry to add.
+        if (isLeadByte(charset, string.u8(i)) && i + 1 < perByte.size())
+            advance += perByte[++i];
+        merged.push_back(advance);
+    }
+    return merged.size() == characters ? merged : perByte;
 }
 
 } // namespace
@@ -305,6 +352,8 @@
         dx.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
             dx.push_back(r.i16(dxAt + 2 * i));
+        // The record has one entry per byte; the text needs one per character.
+        dx = advancesPerCharacter(r.sub(strAt, count), dx, m_dc.font.charset, std::size_t(text.size()));
     }
     textOut(at, text, dx, options, rect);
 }
@@ -529,8 +578,10 @@
             // The face is at most 32 bytes, ending at the first NUL or the end of the record.
             for (std::size_t i = 24; i < 24 + 32 && r.has(i, 1) && r.u8(i); ++i)
                 face.append(char(r.u8(i)));
-            // The face name is always decoded with charset 0, not with the font's own charset.
-            o.font.face = decodeAnsi(face.constData(), std::size_t(face.size()), 0);
+            // The face name is decoded with the font's own charset only when that is a double-byte
+            // one; otherwise with charset 0, so that symbol fonts keep their plain names.
+            const int faceCharset = isDoubleByteCharset(o.font.charset) ? o.font.charset : 0;
+            o.font.face = decodeAnsi(face.constData(), std::size_t(face.size()), faceCharset);
         }
         addObject(o);
         break;
